The descriptor handling in the file-system scope code closes by hand on each exit path, saving errno beforehand wherever the reason is still needed. An exit that is not a return is missed: if memory runs out while read_to_end collects a file's content, or while mkdir_no_follow builds the folder name, the open descriptor leaks. For read_to_end this breaks its promise to close what it is given. Please make every descriptor these functions hold get closed however they are left, and drop the repeated save-and-close sequences. Results, error texts and signatures must stay as they are for callers.

The part of this code that opens and reads files works with raw int descriptors, and each function is responsible for closing what it holds. open_walking closes dir in two places, open_regular closes *fd in three, read_to_end closes fd in three, and mkdir_no_follow closes parent once. Wherever a system call has failed and its reason is still needed, errno is first copied into a local called error, because close may overwrite it. The sequence is correct where it stands, but it has to be repeated for each new exit.

The real gap is the exit that nobody writes down. read_to_end appends each chunk to a std::string, and out.append can throw std::bad_alloc. The default limit is 256 MiB, so the string can become large, and a growing string briefly needs both its old and its new buffer. If the allocation fails, the exception leaves the function past every ::close(fd), and the descriptor stays open for the life of the process.

That matters because of who owns the descriptor. The fs and image commands call read_to_end(*fd) and rely on its contract, which says that it closes the descriptor. They probably have no way to know that it did not, and closing it themselves would be wrong on every normal path. The comment above too_large says that fd is closed on every return, which is accurate as worded, but a throw is not a return.

mkdir_no_follow has a smaller version of the same gap. It opens the parent and then evaluates resolved.filename() as an argument of mkdirat. That builds a new path, which may allocate and therefore may throw while parent is open. This is far less likely than a failure on a large read, but the cause is the same, so it should get the same cure.

One option is a try/catch around the append that closes and rethrows. It would fix one line and leave the pattern in place, with one more copy of the close. Reserving the string up front from st_size does not solve it either: the reserve itself can throw while fd is open, and the loop also has to handle pipes and files that report no useful size. What is missing is an owner whose destructor closes the descriptor.

So I add a small class, Descriptor, in the anonymous namespace at the top of the file. It takes an int, closes it in its destructor, cannot be copied, and offers get, release and reset. release gives the number back and leaves the owner empty, which open_regular needs because it returns the descriptor to its caller. reset closes the held descriptor and takes over another, which suits the folder walk. It treats a negative number as empty, so a failed open can be stored and tested directly.

The owner also removes the need for the saved errno. In return Err(os_error(errno)) the return value is fully constructed before local objects are destroyed, so errno is read before the destructor can call close. The order is therefore safe by the rules of the language, and I state that in the comment on the class, because a reader used to the old pattern will look for the missing copy.

In open_walking, dir becomes a Descriptor. Today each step opens next relative to dir, saves errno, closes dir, and only then checks next. In the new code the check comes first and dir.reset(next) closes the previous folder after the next one is open. On failure the function returns and dir closes itself. The flags and the order of the openat calls stay the same, as does the special case that opens "." when there are no names.

Take the walk for /data/new/f where /data exists and new does not. Now, the first openat succeeds, the second returns -1 with errno 2, error keeps the 2 across the close, and on Linux the message is "No such file or directory (os error 2)". With the owner, the same openat returns -1, os_error receives errno while it is still 2, the message is identical, and the handle on /data is closed as the function returns.

open_regular has the most cleanup to remove. I move its two checks into helpers, require_regular and make_blocking, which take a plain int, return a Status and never close anything. open_regular then puts the descriptor into an owner, runs both checks through QXR_TRY_STATUS, and returns file.release(). The branch for a failed open keeps its lstat and its messages, and since nothing is open there it needs no owner. The struct stat moves into that branch, the one place in the function that still uses it.

In read_to_end the owner has to be the first thing constructed, before the lambda and before fstat, so that no exit can come earlier. too_large then only builds its error, and the read failure becomes a single line. Consider a pipe that holds 11 bytes and a limit of 10: room is 11, the read returns 11, and 0 + 11 exceeds 10, so the result is "the file is larger than the 10 bytes that can be read at once". That holds before and after; only the place where close happens differs.

Now consider a 200 MiB regular file whose string cannot grow at some point. It passes the fstat check, since it is under 256 MiB, and the loop reads until append throws. Today the exception escapes with fd still open, so each such attempt costs one descriptor. With the owner, stack unwinding runs its destructor and the descriptor is closed. The exception itself still propagates as it does today; I do not turn it into an Error, because that would be a different contract for callers.

Release must happen exactly once and last. If open_regular returned file.get() instead, the caller would receive a number that the destructor had just closed, so I mark release as nodiscard and use it only in the final return. In mkdir_no_follow I also build the name before the call, so that no temporary path is destroyed between a failing mkdirat and the reading of errno. The public functions keep returning and accepting int, so neither the header nor any caller changes.

The tests should pin down ownership as well as messages. For read_to_end that means fcntl(fd, F_GETFD) failing with EBADF after a success, after a file over the limit and after a read error. For open_regular, a folder or FIFO should still give the same "not a regular file" text and leave no extra descriptor open, and a regular file should come back usable and without O_NONBLOCK. The allocation failure is harder to provoke portably, perhaps by lowering the address-space limit in a child process. The destructor covers that path by construction, so I would add such a test only if it proves stable.

@@ -5,6 +5,8 @@
  * a leading "$NAME" folder, and judge_path requires both the resolved path and the given text to
  * pass. The open helpers act on the resolved path only, refusing links along it through openat2 or
  * a folder-by-folder walk. open_regular and read_to_end add the regular-file and size checks.
+ * A descriptor that one of them holds while it works belongs to a Descriptor, which closes it
+ * unless it is handed to the caller.
  */
 #include "shell/plugins/fs_scope.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/app_context.h"
 #include "shell/plugins/folders.h"
@@ -49,6 +52,36 @@
   for (const auto& c : parts) p /= c;
   return p;
 }
+
+// Owns one open descriptor and closes it however the function holding it is left, by a return or
+// by an exception. After a failed call, `return Err(os_error(errno))` needs no saved errno: the
+// returned error is built before the destructor runs, so the close cannot change the reason.
+class Descriptor {
+ public:
+  // Takes over `fd`. A negative number, as a failed open gives, means that nothing is held.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether a descriptor is held.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // The descriptor for use in a call; it stays with this owner.
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and takes over `next`.
+  void reset(int next = -1) {
+    const int old = std::exchange(fd_, next);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -237,23 +270,20 @@
   // Starts from a handle on "/" and opens each parent with O_NOFOLLOW, closing the previous handle
   // once the next is open.
   const auto parts = components(resolved);
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Err(os_error(errno));
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Err(os_error(errno));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(dir);
-    if (next < 0) return Err(os_error(error));
-    dir = next;
+    const int next =
+        ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return Err(os_error(errno));
+    dir.reset(next);
   }
   // An empty name list means "/" itself, opened as "." from the root handle.
-  int fd = parts.empty()
-               ? ::openat(dir, ".", flags | O_CLOEXEC)
-               : ::openat(dir, parts.back().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  int error = errno;
-  ::close(dir);
-  if (fd < 0) return Err(os_error(error));
+  const int fd =
+      parts.empty()
+          ? ::openat(dir.get(), ".", flags | O_CLOEXEC)
+          : ::openat(dir.get(), parts.back().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return Err(os_error(errno));
   return fd;
 }
 
@@ -319,49 +349,54 @@
   return std::string("not a regular file") + kind;
 }
 
+// Fails unless `fd` is open on a regular file. The descriptor stays with its owner either way.
+Status require_regular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Err(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return Err(not_regular(st.st_mode));
+  return {};
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. The descriptor stays with its owner.
+Status make_blocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Err(os_error(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<int> open_regular(const fs::path& resolved, int flags, unsigned mode) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; it is cleared below once
   // the file proves regular.
-  auto fd = open_no_follow(resolved, flags | O_NONBLOCK, mode);
-  struct stat st;
-  if (!fd) {
+  auto opened = open_no_follow(resolved, flags | O_NONBLOCK, mode);
+  if (!opened) {
     // A FIFO without a reader, a socket, a folder opened for writing.
+    struct stat st;
     if (::lstat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
       return Err(not_regular(st.st_mode));
-    return fd.error();
-  }
-  if (::fstat(*fd, &st) != 0) {
-    int error = errno;
-    ::close(*fd);
-    return Err(os_error(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(*fd);
-    return Err(not_regular(st.st_mode));
-  }
-  int status = ::fcntl(*fd, F_GETFL);
-  // On failure the descriptor is closed so the caller never holds one it did not receive.
-  if (status < 0 || ::fcntl(*fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(*fd);
-    return Err(os_error(error));
-  }
-  return *fd;
+    return opened.error();
+  }
+  // When a check fails, `file` closes the descriptor, so none is left open that the caller did not
+  // receive.
+  Descriptor file(*opened);
+  QXR_TRY_STATUS(require_regular(file.get()));
+  QXR_TRY_STATUS(make_blocking(file.get()));
+  return file.release();
 }
 
 Result<std::string> read_to_end(int fd, std::size_t limit) {
-  // too_large also closes fd, as the normal and error paths do, so fd is closed on every return.
+  // Owned from the first line on, so fd is closed on every return and also when growing `out`
+  // throws for want of memory.
+  const Descriptor file(fd);
   auto too_large = [&] {
-    ::close(fd);
     return Err("the file is larger than the " + std::to_string(limit) +
                " bytes that can be read at once");
   };
   struct stat st;
   // fstat refuses a large regular file before any read; the loop still counts bytes for a file
   // that grows or reports no size.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) > limit)
     return too_large();
   std::string out;
@@ -369,30 +404,25 @@
   for (;;) {
     // One byte beyond the limit tells a file that grew past it.
     const std::size_t room = std::min(sizeof buf, limit - out.size() + 1);
-    ssize_t n = ::read(fd, buf, room);
+    ssize_t n = ::read(file.get(), buf, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return Err(os_error(error));
-    }
+    if (n < 0) return Err(os_error(errno));
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > limit) return too_large();
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status mkdir_no_follow(const fs::path& resolved, unsigned mode) {
   // Only the parent is opened, without links, and mkdirat creates just the last name within it, so
   // a link planted in the parent chain cannot move the new folder.
-  QXR_TRY(int parent, open_no_follow(resolved.parent_path(), O_PATH | O_DIRECTORY, 0));
-  int rc = ::mkdirat(parent, resolved.filename().c_str(), mode);
-  // errno is saved before close, which may overwrite it.
-  int error = errno;
-  ::close(parent);
-  if (rc != 0) return Err(os_error(error));
+  QXR_TRY(int opened, open_no_follow(resolved.parent_path(), O_PATH | O_DIRECTORY, 0));
+  const Descriptor parent(opened);
+  // The name outlives the call, so no temporary is destroyed between a failed mkdirat and the
+  // reading of errno.
+  const fs::path name = resolved.filename();
+  if (::mkdirat(parent.get(), name.c_str(), mode) != 0) return Err(os_error(errno));
   return {};
 }
 
